An `any_of` choice in a prevention rule is checked as if it stood alone. A choice on pack-years, Rh(D) status or raised breast cancer risk is rejected unless it repeats the smoking status, pregnancy or sex that the rule around it already gives. A choice that contradicts that rule on sex, age, smoking status or a yes-or-no field passes silently, so a reviewer's slip ships as dead advice. Choices should be read together with the rules around them. Also reject `pregnant = true` for men, and `rh_negative` beside `pregnant = false`. Accepted rules must generate the same source.

`Conditions` turns one table of conditions into an expression, and it calls itself for each choice of an `any_of`. That recursive call passes only the choice and `false` for `top`. Nothing that the enclosing rule said about sex, age, smoking or pregnancy reaches the choice, although the choice only ever matters to patients who meet the enclosing rule as well.

This has two opposite effects. The checks for conditions that need a companion are too strict, because `smoked` and `in_pregnancy` come from `rule.Has` on the current record, and the breast cancer check compares the `sex` read from that same record. At the same time, nothing looks for a conflict between the two levels, so a choice that can never hold is written out like any other.

Take a rule with `sex = "F"` and an `any_of` of `age_at_least = 50` and `increased_breast_cancer_risk = true`. Under the present lines, `sex` is empty while the second choice is read, so the author is told that the field needs `sex = "F"` beside it, even though the whole rule is already about women. With the outer conditions carried inward, the sex known in the choice is `F` and the rule is accepted.

Now take a rule with `age_at_most = 60` and a choice with `age_at_least = 65`. Today `ExpectRising` runs only when both bounds stand in one record, so no error is raised. The new check compares 65 with the inherited upper bound of 60 and reports that `age_at_least` is 65 but the rule around it ends at 60. A typing slip in a content file is exactly what this generator should stop at build time.

I want a small `Scope` value holding what is known so far: the sex, the two age bounds, the smoking statuses still possible, and the yes-or-no fields by name. `Conditions` takes it by value and tightens its own copy as it reads each field. `any_of` is handled after those fields, so each choice receives the finished picture. Passing by value also matters for correctness, because one choice must not influence its sibling: two choices with different smoking statuses are perfectly normal.

One alternative is to copy the outer fields into each choice before checking it. That would change the generated expressions, and it would blur which line an error belongs to. Another is to keep the scope as a member of `RuleWriter`, but then every return from the recursion would have to restore it. A parameter with an empty default avoids both, and the caller that starts at the top of a rule needs no change.

Ages have to be intersected rather than overwritten. If the outer rule starts at 40 and a choice says `age_at_least = 18`, the lower bound passed further down stays 40, so `std::max` is right for the lower bound and `std::min` for the upper. Equal bounds are allowed: a choice starting at 60 inside a rule ending at 60 still leaves one age, which matches the `true` already passed to `ExpectRising`.

Smoking status is a list, so a conflict means that the two lists have no status in common. An outer list of `current` and `former` with a choice of `former` is simply narrower. An outer `never` with a choice of `current` is an error. I narrow only when the list is not empty and every entry was accepted, so that an unknown or repeated status is not also reported as a contradiction.

The check against pack-years of someone who never smoked should use the narrowed list. It then also covers a choice that gives `pack_years_at_least` under an outer `smoker` of just `never`. In that case `smoker` is absent from the choice, so the error should point at the pack-years or years field instead. When the choice does have `smoker`, the error stays where it is today.

The yes-or-no fields all follow one rule: `true` outside and `false` inside, or the reverse, is a contradiction. That applies to `pregnant`, to `sexually_active` and to each field in the question loop, so a single helper keyed by field name serves them all. Repeating the same value stays legal. Authors have had to repeat outer conditions until now, and existing content probably does so.

Pregnancy needs two more corrections. `in_pregnancy` only asks whether the field is present, so `pregnant = false` together with `rh_negative = true` passes, although the message itself asks for `pregnant = true`. Comparing the known value closes that. Also, `sex = "M"` with `pregnant = true` should be an error whether the two stand in one rule or at different levels. I report it only in a rule that gives at least one of the two fields, so that an outer mistake is not repeated for every choice that mentions neither.

There is one small side effect. If `pregnant` has the wrong type, the present code counts it as present and does not complain about `rh_negative`. The new code has no usable value, so it adds the `rh_negative` error beside the type error. Both are true of that record and the file fails either way, which is also how a mistyped `sex` already behaves beside the breast cancer field.

The text pushed into `parts` must not change, nor its order, since the generated source should stay the same for every rule that is still accepted. I also keep the existing error messages word for word, because tests of the generator probably match them. "Beside it" is still correct advice, even though a condition further out now satisfies the check too. The comment at the head of the file lists the checks, so it has to gain the new ones and say that a choice need not repeat what surrounds it.

Tests should pin down acceptance first: pack-years under an outer `smoker`, `rh_negative` under an outer `pregnant = true`, and the breast cancer field under an outer `sex = "F"`. Then each contradiction should give an error at the choice's own field, with the age case tried at 60 against 60 as well as 65 against 60. A pair of sibling choices with different sexes should pass, which shows that scopes do not leak. An `any_of` inside a choice should see the conditions of both levels above it. The real content files also have to go through the generator once, since a contradiction already sitting in them would now stop the build.

@@ -13,8 +13,14 @@
 // range, a lower age above the upper, a smoking status not known,
 // pack-years or years since quitting without a smoking status that has
 // them, an Rh(D) status outside a pregnancy, a raised breast cancer risk
-// of anyone but a woman, an any_of of fewer than two choices, and a rule
-// that says nothing (a row for everyone says `everyone = true`).
+// of anyone but a woman, a pregnancy of a man, an any_of of fewer than two
+// choices, an any_of choice that contradicts the rule around it (another
+// sex, ages or smoking statuses outside its own, the opposite answer to a
+// yes-or-no question), and a rule that says nothing (a row for everyone
+// says `everyone = true`).
+//
+// An any_of choice is read together with the rules it stands in: a sex, a
+// pregnancy or a smoking status given there need not be repeated in it.
 //
 // Each rule is written as a Verdict over the answers: a condition on a
 // question left unanswered makes the row wait for that question, rather
@@ -67,12 +73,28 @@
          year(date.substr(4));
 }
 
+// What a rule and the rules it stands in say together of the patient, as
+// far as an any_of choice inside it can build on it or contradict it.
+struct Scope {
+  std::optional<std::string> sex;
+  std::optional<std::int64_t> at_least, at_most;   // the ages left
+  std::optional<std::vector<std::string>> smoker;  // the statuses left
+  std::map<std::string, bool> flags;               // the yes-or-no fields, by name
+
+  bool Says(const std::string& field, bool value) const {
+    const auto said = flags.find(field);
+    return said != flags.end() && said->second == value;
+  }
+};
+
 // A rule of who a row applies to, as a C++ expression over `a`, the
 // patient's answers (prevention_rules.h). Every condition given must hold.
 class RuleWriter {
  public:
-  // The conditions of `rule` joined by "&&"; "true" for `everyone = true`.
-  std::string Conditions(Record& rule, bool top) {
+  // The conditions of `rule`, all of which must hold; "Known(true)" for
+  // `everyone = true`. `scope` is what the rules around an any_of choice
+  // say: each choice gets a copy, so that none sees what another says.
+  std::string Conditions(Record& rule, bool top, Scope scope = {}) {
     std::vector<std::string> parts;
     if (top) {
       if (const std::optional<bool> everyone = rule.OptionalFlag("everyone")) {
@@ -86,12 +108,19 @@
       }
     }
     const auto sex = rule.OptionalOneOf("sex", {"F", "M"});
-    if (sex) parts.push_back("Known(a.sex == '" + *sex + "')");
-    // Conditions that only mean something beside another: pack-years and
-    // years since quitting of someone who has smoked, an Rh(D) status in a
-    // pregnancy, a raised breast cancer risk in a woman.
-    const bool smoked = rule.Has("smoker");
-    const bool in_pregnancy = rule.Has("pregnant");
+    if (sex) {
+      parts.push_back("Known(a.sex == '" + *sex + "')");
+      if (scope.sex && *scope.sex != *sex) {
+        rule.Error("sex", "'sex = \"" + *sex + "\"' contradicts the rule around it, which says '" +
+                              *scope.sex + "'");
+      }
+      scope.sex = sex;
+    }
+    // Conditions that only mean something beside another, given in this rule
+    // or in one around it: pack-years and years since quitting of someone
+    // who has smoked, an Rh(D) status in a pregnancy, a raised breast
+    // cancer risk in a woman.
+    const bool smoked = rule.Has("smoker") || scope.smoker.has_value();
     for (const char* key : {"pack_years_at_least", "smoking_within_years"}) {
       if (rule.Has(key) && !smoked) {
         rule.Error(key, "'" + std::string(key) +
@@ -103,8 +132,15 @@
     if (at_least) parts.push_back("Known(a.age >= " + std::to_string(*at_least) + ")");
     if (at_most) parts.push_back("Known(a.age <= " + std::to_string(*at_most) + ")");
     if (at_least && at_most) rule.ExpectRising({"age_at_least", "age_at_most"}, true);
+    NarrowAges(rule, at_least, at_most, scope);
     if (const auto pregnant = rule.OptionalFlag("pregnant")) {
       parts.push_back(std::string("IsPregnant(a, ") + (*pregnant ? "true" : "false") + ")");
+      NarrowFlag(rule, "pregnant", *pregnant, scope);
+    }
+    // Reported where one of the two is given, not again in every choice.
+    if ((sex || rule.Has("pregnant")) && scope.sex == "M" && scope.Says("pregnant", true)) {
+      rule.Error(rule.Has("pregnant") ? "pregnant" : "sex",
+                 "'pregnant = true' and 'sex = \"M\"' cannot both hold");
     }
     if (const auto smoker = rule.OptionalTextList("smoker")) {
       std::vector<std::string> statuses;
@@ -121,11 +157,19 @@
         }
       }
       if (smoker->empty()) rule.Error("smoker", "field 'smoker' names no smoking status");
-      const bool never_only = smoker->size() == 1 && smoker->front() == "never";
-      if (never_only && (rule.Has("pack_years_at_least") || rule.Has("smoking_within_years"))) {
-        rule.Error("smoker", "pack-years or years since quitting of someone who never smoked");
-      }
       parts.push_back("SmokesAs(a, {" + Joined(statuses, ", ") + "})");
+      // A list with a fault of its own is not held against the rule around it.
+      if (!smoker->empty() && statuses.size() == smoker->size()) {
+        NarrowSmoker(rule, *smoker, scope);
+      }
+    }
+    const bool never_only =
+        scope.smoker && scope.smoker->size() == 1 && scope.smoker->front() == "never";
+    const char* const years_key =
+        rule.Has("pack_years_at_least") ? "pack_years_at_least" : "smoking_within_years";
+    if (never_only && rule.Has(years_key)) {
+      rule.Error(rule.Has("smoker") ? "smoker" : years_key,
+                 "pack-years or years since quitting of someone who never smoked");
     }
     if (const auto pack_years = Limit(rule, "pack_years_at_least", 0, 300)) {
       parts.push_back("AtLeast(a.pack_years, " + CppNumber(*pack_years) + ", kAskPackYears)");
@@ -135,6 +179,7 @@
     }
     if (const auto active = rule.OptionalFlag("sexually_active")) {
       parts.push_back(std::string("SexuallyActive(a, ") + (*active ? "true" : "false") + ")");
+      NarrowFlag(rule, "sexually_active", *active, scope);
     }
     // The yes-or-no questions: the field, the answer it reads, its bit.
     struct Question {
@@ -153,10 +198,10 @@
         {"immunocompromised", "immunocompromised", "kAskImmunocompromised"},
         {"mpox_risk", "mpox_risk", "kAskMpoxRisk"},
     };
-    if (rule.Has("rh_negative") && !in_pregnancy) {
+    if (rule.Has("rh_negative") && !scope.Says("pregnant", true)) {
       rule.Error("rh_negative", "'rh_negative' needs 'pregnant = true' beside it");
     }
-    if (rule.Has("increased_breast_cancer_risk") && sex != std::optional<std::string>("F")) {
+    if (rule.Has("increased_breast_cancer_risk") && scope.sex != "F") {
       rule.Error("increased_breast_cancer_risk",
                  "'increased_breast_cancer_risk' needs 'sex = \"F\"' beside it");
     }
@@ -164,6 +209,7 @@
       if (const auto flag = rule.OptionalFlag(q.field)) {
         parts.push_back(std::string("Is(a.") + q.answer + ", " + (*flag ? "true" : "false") +
                         ", " + q.bit + ")");
+        NarrowFlag(rule, q.field, *flag, scope);
       }
     }
     if (const auto bmi = Limit(rule, "bmi_at_least", 10, 90))
@@ -175,7 +221,7 @@
       std::vector<Record> choices = rule.Tables("any_of");
       if (choices.size() < 2) rule.Error("any_of", "'any_of' needs two choices or more");
       std::vector<std::string> alternatives;
-      for (Record& choice : choices) alternatives.push_back(Conditions(choice, false));
+      for (Record& choice : choices) alternatives.push_back(Conditions(choice, false, scope));
       parts.push_back("Any({" + Joined(alternatives, ", ") + "})");
     }
     rule.Finish();
@@ -188,6 +234,43 @@
   }
 
  private:
+  // Each Narrow function adds what `rule` says to `scope`, and reports it
+  // at the field's line when the rules around `rule` leave no room for it.
+  static void NarrowAges(Record& rule, std::optional<std::int64_t> at_least,
+                         std::optional<std::int64_t> at_most, Scope& scope) {
+    if (at_least && scope.at_most && *at_least > *scope.at_most) {
+      rule.Error("age_at_least", "'age_at_least' is " + std::to_string(*at_least) +
+                                     ", but the rule around it ends at " +
+                                     std::to_string(*scope.at_most));
+    }
+    if (at_most && scope.at_least && *at_most < *scope.at_least) {
+      rule.Error("age_at_most", "'age_at_most' is " + std::to_string(*at_most) +
+                                    ", but the rule around it starts at " +
+                                    std::to_string(*scope.at_least));
+    }
+    if (at_least) scope.at_least = std::max(*at_least, scope.at_least.value_or(*at_least));
+    if (at_most) scope.at_most = std::min(*at_most, scope.at_most.value_or(*at_most));
+  }
+  static void NarrowSmoker(Record& rule, const std::vector<std::string>& smoker, Scope& scope) {
+    std::vector<std::string> left;
+    for (const std::string& s : smoker) {
+      if (!scope.smoker || std::count(scope.smoker->begin(), scope.smoker->end(), s) > 0) {
+        left.push_back(s);
+      }
+    }
+    if (left.empty()) {
+      rule.Error("smoker", "'smoker' names no smoking status that the rule around it allows");
+      left = smoker;
+    }
+    scope.smoker = left;
+  }
+  static void NarrowFlag(Record& rule, const std::string& field, bool value, Scope& scope) {
+    if (scope.Says(field, !value)) {
+      rule.Error(field, "'" + field + " = " + (value ? "true" : "false") +
+                            "' contradicts the rule around it");
+    }
+    scope.flags[field] = value;
+  }
   static std::string Joined(const std::vector<std::string>& parts, std::string_view with) {
     std::string text;
     for (const std::string& p : parts) text += (text.empty() ? "" : std::string(with)) + p;
